apiAudioRecorderSetContainer stores the container name exactly as the host spells it. A host that has ".MP3" from a file's extension, or "FLAC" typed by a user, must therefore rewrite the name before it matches the documented "mp3" or "flac". Tag keys are already accepted in any case.

Please accept container names in any letter case, and with the leading dot of a file extension, as the same container. A lone dot must not count as an empty name, and the length limit should still apply to the text as given. Null and empty keep their meaning, and lower-case names without a dot work as before.

apiAudioRecorderSetContainer measures szContainer, refuses it if it is too long or if the recorder captures, and otherwise copies the bytes into m_szContainer with std::memcpy. The function does not look at the spelling, and its own comment says that it does not check whether the name is a known container. The interface documents the names in lower case and without a dot, and says that an unknown name fails apiAudioRecorderStart. So a name in another spelling gets a result of 1 here, and the host probably learns of the mismatch only at Start.

The two spellings that matter are the ones a host naturally has at hand. A file extension taken from a path usually brings its dot, and a user types capitals. Neither is ambiguous, because the documented names differ from each other by more than case. Tag keys are already matched without regard to case through SameWord, so being strict about containers is also inconsistent within the same interface.

I want to normalise the name when it is stored, not reject unfamiliar spellings. A list of known containers in this file would let the setter refuse a wrong name early, but it would duplicate knowledge that belongs to the encoder library and would have to follow every change there. It would also move the failure from Start to the setter, which a host may notice. Storing a lower-case name without the dot leaves the decision where it is, and the code that later reads m_szContainer needs no change.

SameWord already lowers one byte at a time, with the cast that std::tolower requires for bytes above 127. The container name needs the same operation, so I move it into a small helper, LowerCase, and let SameWord call it. The helper converts the result back to char. That does not alter the comparison in SameWord, since two different unsigned char values remain different as char values. The comment about the cast moves with the code it explains.

Take ".MP3" as an example. Its length is 4, so it passes the length test, and today m_szContainer holds ".MP3" afterwards. With the new copy the dot is skipped and each letter is lowered, so it holds "mp3". "FLAC" is stored as "FLAC" today and will be stored as "flac". For "mp3" both versions store the same text, so a host that already follows the documented spelling sees no difference. A name that is unknown in any spelling, such as "XYZ", still gets 1 from the setter and is stored as "xyz"; it should then fail at Start as before.

A lone dot needs care. If it were dropped, the stored name would be empty, and an empty name takes back an earlier choice, so a mistake would silently hand the decision back to the path's extension. I therefore skip the dot only when another character follows it, and "." is stored as it is today. Only one dot is skipped, so "..mp3" becomes ".mp3" and remains an odd name. Null and "" still write the terminator alone.

The length test keeps working on the text as given, dot included. m_szContainer has 16 bytes, so a dot followed by 15 letters has length 16 and is refused, although the 15 letters alone would fit. I prefer this because the documented limit is a name of 16 bytes or more, and that statement stays exactly true. The copy is never longer than the input, so the existing test still guarantees room for the terminator.

A test should set ".MP3", "FLAC" and "mp3" on an idle recorder and check that m_szContainer holds "mp3", "flac" and "mp3". It should also pin that "." stays ".", that null and "" empty the field after an earlier choice, and that a dot with 15 letters gives 0 and leaves the earlier name in place. For SameWord, a tag key such as "TITLE" should still be accepted, and "art" should still not match "artist".

@@ -80,19 +80,31 @@
   return 1;
 }
 
+// The lower-case form of a letter; a byte that has none comes back as it is.
+char LowerCase(char cByte) {
+  // std::tolower is defined only for unsigned char values and EOF, so a byte above 127, negative
+  // where char is signed, has to be cast first.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(cByte)));
+}
+
 // Equal without regard to ASCII case.
 bool SameWord(const char* szA, const char* szB) {
   for (; *szA != '\0' && *szB != '\0'; ++szA, ++szB) {
-    // std::tolower is defined only for unsigned char values and EOF, so a byte above 127, negative
-    // where char is signed, has to be cast first.
-    if (std::tolower(static_cast<unsigned char>(*szA)) !=
-        std::tolower(static_cast<unsigned char>(*szB))) {
-      return false;
-    }
+    if (LowerCase(*szA) != LowerCase(*szB)) return false;
   }
   // The loop ends at the first terminator it meets, so this holds only when both words end
   // together: "art" against "artist" compares '\0' with 'i' and fails.
   return *szA == *szB;
+}
+
+// Copies a container's name in the spelling corvexa_ext.h lists: lower case, without the dot of a
+// file extension. szTarget needs room for szName as given and its terminator.
+void CopyContainerName(char* szTarget, const char* szName) {
+  // A dot alone is kept: without it the name would be empty, and an empty name takes back an
+  // earlier choice, where "." is only a name that no container has.
+  if (szName[0] == '.' && szName[1] != '\0') ++szName;
+  for (; *szName != '\0'; ++szName, ++szTarget) *szTarget = LowerCase(*szName);
+  *szTarget = '\0';
 }
 
 }  // namespace
@@ -391,10 +403,14 @@
   return 1;
 }
 
+// The name may come as the host has it at hand, from a file's extension or typed by a user:
+// ".MP3", "MP3" and "mp3" all choose the same container.
 CORVEXA_API int32_t apiAudioRecorderSetContainer(HRECORDER hRecorder, const char* szContainer) {
   CCorvexaImp* pRecorder = Recorder(hRecorder);
   if (pRecorder == nullptr) return 0;
   const auto lock = pRecorder->LockControl();
+  // The length of the text as given: a leading dot counts towards the limit, although it is not
+  // stored.
   const size_t nLength = szContainer != nullptr ? std::strlen(szContainer) : 0;
   // Only length and timing are judged here; whether the name is a known container is not checked.
   const char* szRefused = nLength >= sizeof(pRecorder->m_szContainer) ? "name too long"
@@ -406,7 +422,8 @@
     return 0;
   }
   // As with tags, null or "" copies the terminator alone and so takes back an earlier choice.
-  std::memcpy(pRecorder->m_szContainer, nLength > 0 ? szContainer : "", nLength + 1);
+  // The stored name is never longer than the given one, so the length test above leaves room.
+  CopyContainerName(pRecorder->m_szContainer, nLength > 0 ? szContainer : "");
   return 1;
 }
 
